Replace alters parts of the text that it was not asked to touch. Any byte of the text that is not valid UTF-8 comes back as U+FFFD, even when nothing matches, so the original byte is lost. Text outside the replaced matches should come back byte for byte. Which matches are found, the count limit and the results for valid UTF-8 must stay as they are.

Replace decodes the text into code points, searches a folded copy of them, and builds the result by passing slices of `original` through EncodeUtf8. That round trip is lossless for well-formed text. A byte that is not part of a well-formed sequence, however, has already become U+FFFD in `original`, so the result contains the three bytes EF BF BD in its place. The function is also inconsistent with itself: an empty `find` returns the text untouched, and `with` is appended as raw bytes. Only the text around the matches is rewritten.

Take the text "\xE9 %MIN%" with `find` "%MIN%" and `with` "1", where E9 is a stray Latin-1 byte. The match is at character index 2. The present lines return EF BF BD 20 31, and the new lines return E9 20 31. A search without a match shows the loss more plainly: for "caf\xE9" and `find` "x", the loop breaks at once, yet the final EncodeUtf8 call turns four bytes into six. With the new lines the same four bytes come back.

I keep the search on code points, because Text mode has to compare folded characters, and I copy the output from the bytes of `text`. For that, each match position needs a byte offset. SkipChars moves a byte offset forward by a number of characters using DecodeNext, which is also what the decoding rests on, so an invalid byte counts as one character in both. Searching the bytes directly would be simpler, but it cannot serve Text mode, and it would change how an invalid byte compares with U+FFFD. Calling ByteOffsetOfChar for every match would also give correct offsets, but it starts from the beginning of the text each time. Continuing from `copied` walks the text at most once over the whole loop.

There are now two cursors, and they must advance together: `pos` counts characters in `haystack`, and `copied` counts bytes in `text`. The length of a match in bytes has to be measured in the text and not taken from `find`, because a U+FFFD in `find` can match a single invalid byte. The `count` limit and the non-overlapping scan are unaffected. Callers such as the one that fills in "%MIN%" get the same result for valid text. The one visible difference is that the result can now contain invalid bytes that came from the text, so a caller that relies on Replace to clean up its input would have to do that itself; I know of none that does.

Tests should pin down both examples above, plus a Text-mode case with an invalid byte before a multi-byte match: "\xE9Çb" with "ç" replaced by "c" should give E9 followed by "cb". A case with two matches and a `count` of 1 should show that an invalid byte after the first match survives along with the second match. Ordinary valid text with accented characters between matches should confirm that the two cursors stay in step.

@@ -69,6 +69,13 @@
   }
   pos += length;
   return c;
+}
+
+// The byte offset `count` characters after the byte offset `pos`, or text.size() when fewer are
+// left. An invalid byte counts as one character, as it does in DecodeUtf8.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) DecodeNext(text, pos);
+  return pos;
 }
 
 // One block of letters with single-character case counterparts: upper-case letters from
@@ -239,22 +246,25 @@
                     std::size_t count, CompareMode mode) {
   // An empty find leaves the text unchanged.
   if (find.empty()) return std::string(text);
-  const std::u32string original = DecodeUtf8(text);
-  const std::u32string haystack = FoldForCompare(original, mode);
+  const std::u32string haystack = FoldForCompare(DecodeUtf8(text), mode);
   const std::u32string needle = FoldForCompare(DecodeUtf8(find), mode);
   std::string out;
-  std::size_t pos = 0;
+  std::size_t pos = 0;     // characters of haystack already searched
+  std::size_t copied = 0;  // the same place in text, in bytes
   for (std::size_t done = 0; done < count; ++done) {
-    // Matches are found in the folded text but copied from the original, so unmatched text keeps
-    // its case. Matches do not overlap, and at most count of them are replaced.
+    // Matches are found in the folded characters, but the text between them is cut from the
+    // original bytes, so it keeps its case and any invalid bytes. Matches do not overlap, and at
+    // most count of them are replaced.
     const std::size_t at = haystack.find(needle, pos);
     if (at == std::u32string::npos) break;
-    out += EncodeUtf8(std::u32string_view(original).substr(pos, at - pos));
+    const std::size_t matchBegin = SkipChars(text, copied, at - pos);
+    out += text.substr(copied, matchBegin - copied);
     out += with;
+    // The match can differ from find in byte length, so its end is measured in the text.
+    copied = SkipChars(text, matchBegin, needle.size());
     pos = at + needle.size();
   }
-  // Re-encoding turns any invalid bytes of the text into U+FFFD.
-  out += EncodeUtf8(std::u32string_view(original).substr(pos));
+  out += text.substr(copied);
   return out;
 }
 
